The arithmetic unit tests lean towards positive values. The floor quotients never have a negative divisor, the binary32 stores only receive positive values, and the store overflows only go past the positive end of the range. No test expects a negative zero as a result. A sign lost in any of these paths would go unnoticed. Please cover the negative side of floors, stores, comparisons between two negative values, and faults, and check the sign of zero results from products, quotients, sums and differences. Existing checks should stay, and the new ones should hold for each arithmetic model.

The unit does some work itself on integers and zeros and hands the rest to a model, so a sign can be handled in more than one place. Exact products and quotients of small integers, the conversion of exactly representable values to binary32 and the sign of a zero product are all settled without the model, while inexact quotients and rounding stores go through it. A test that only feeds positive values to one of these paths says little about whether that path carries the sign correctly.

The store test shows the gap most clearly. It compares bit patterns because `==` would accept a zero of the wrong sign, but each value it stores is positive. The underflow case multiplies the smallest normal value by itself and expects `0.0f`, whose bits are 0x00000000. A store that dropped the sign of every value would still pass the whole table, so the bitwise comparison guards against only half of the mistake it is meant to catch.

I want each store case to run twice, once as it stands and once negated. Rounding to nearest with ties to even treats both signs alike, so the expected value is simply `-c.stored`. For the tie 19612361 / 8, which is 2451545.125, the present lines expect 2451545.0f. With the negated pass, the store of -2451545.125 must also give -2451545.0f. For the underflow, the negated pass must give 0x80000000, and a lost sign there fails the bit comparison.

The alternative is to write a negative twin for each row. That repeats every lambda and its expected value, and a row added later could easily miss its twin. Negating inside the loop avoids both problems. `unit.negate` only flips the sign bit and raises no flag, so it cannot disturb what the store sees. The value is evaluated again for each pass, and a `SCOPED_TRACE` says which sign was in use, since `c.what` is the same for both passes. The checks for no pending error and for a quiet `checkArithmetic` belong inside the inner loop as well, because a negative denormal or a negative underflow must be masked just like a positive one.

In the floor table every divisor is positive, so a negative quotient always takes its sign from the numerator. I add quotients with a negative divisor. 7/-2 is -3.5 and must floor to -4, while -7/-2 is 3.5 and must floor to 3. If the divisor's sign were ignored, the first would give 3 and the second -4, so the pair catches that mistake from both directions. 1/-1000000 must give -1, and -146097/-1 covers the case where the division is exact and the result is positive. The loop already checks the control word after each floor, so these rows get that check too.

For comparisons, the rows near 2^62 include -`big` against its equal and 1 - `big` against -2^62. What I want to pin down is the order of two negative values, where the larger magnitude is the lesser value. Comparing magnitudes and forgetting to reverse the answer is the typical error here. -2 against -1.0f must be `less`, -1 against -2.0f `greater`, and -3 against -2.5f `less`. The binary32 value of 1/3 is slightly above one third, so its negative is slightly below minus one third, and the extended quotient -1/3 must compare `greater`. The two rows against -0x1.fffffep61f do the same at the edge of the integer range.

I do not use the negating loop for comparisons. The expected order would have to be reversed for each mirrored row, and a test with its own reversal logic is harder to trust than a handful of explicit rows.

The sign of a zero result deserves a test of its own, because it comes from the operation rather than from a store. 0 * -3 and 0 / -3 must be negative zeros, while -0 * -3 and -0 / -3 must be positive ones. -0 + -0 stays negative, and 5 - 5 gives a positive zero under rounding to nearest, which is the default mode. `ExtendedReal` compares its fields, including the sign, so comparing the result with a loaded `0.0f` or `-0.0f` is strict enough without any bit casts.

Among the faults, I add a store of `largest` times -2, which exceeds the range on the negative side and must give code 6. Dividing 1 by a negative zero and -1 by zero must both give 11, because a zero divisor counts as zero whatever its sign. Minus infinity plus infinity is the addition that corresponds to the existing infinity minus infinity, and it must give 5. Since these are rows in the same table, the existing fault test takes them up with its full set of checks.

None of this needs a new include or a change to the unit. Apart from the floors, which round down under the floor control word, all the expected values follow from the default control word, which rounds to nearest and masks denormal, underflow and precision. The tests are parameterized over the models, so any disagreement about a sign between hardware and software would show up as a failure in one of them.

@@ -46,6 +46,8 @@
       {2999, 1000, 2},       {-3, 1, -3},     {-1, 2, -1},       {999, 1000, 0},
       {146097, 1, 146097},   {5, 2, 2},       {-7, 2, -4},       {-1, 1000000, -1},
       {2451545, 1, 2451545}, {4901, 4, 1225}, {-4899, 4, -1225},
+      // A negative divisor turns the sign too: 7/-2 is -3.5, and -7/-2 is 3.5.
+      {7, -2, -4}, {-7, -2, 3}, {1, -1000000, -1}, {-146097, -1, 146097},
   };
   for (const Case& c : cases) {
     const ExtendedReal floor = unit.intFloor(quotient(unit, c.numerator, c.denominator));
@@ -85,12 +87,18 @@
        0.0f},
   };
   for (const Case& c : cases) {
-    const SingleReal stored = unit.store(c.value(unit));
-    // Compares bit patterns, since == would accept a zero of the wrong sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), std::bit_cast<std::uint32_t>(c.stored))
-        << c.what;
-    EXPECT_EQ(work.pendingArithmeticError, 0) << c.what;
-    EXPECT_NO_THROW(unit.checkArithmetic()) << c.what;
+    // Rounding to nearest treats both signs alike, and a negative underflow leaves -0.
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(negative ? "negated" : "as listed");
+      const ExtendedReal value = c.value(unit);
+      const SingleReal stored = unit.store(negative ? unit.negate(value) : value);
+      const SingleReal expected = negative ? -c.stored : c.stored;
+      // Compares bit patterns, since == would accept a zero of the wrong sign.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), std::bit_cast<std::uint32_t>(expected))
+          << c.what;
+      EXPECT_EQ(work.pendingArithmeticError, 0) << c.what;
+      EXPECT_NO_THROW(unit.checkArithmetic()) << c.what;
+    }
   }
 }
 
@@ -124,12 +132,43 @@
       {unit.constant(big), 0x1p62f, RealOrder::equal},
       {unit.constant(-big), -0x1p62f, RealOrder::equal},
       {unit.constant(1 - big), -0x1p62f, RealOrder::greater},
+      {unit.constant(1 - big), -0x1.fffffep61f, RealOrder::less},
+      {unit.constant(-big), -0x1.fffffep61f, RealOrder::less},
+      // Of two negative values the one of larger magnitude is the lesser.
+      {unit.constant(-2), -1.0f, RealOrder::less},
+      {unit.constant(-1), -2.0f, RealOrder::greater},
+      {unit.constant(-3), -2.5f, RealOrder::less},
+      {quotient(unit, -1, 3), -1.0f / 3.0f, RealOrder::greater},  // the variable was rounded down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unit.compareReals(c.top, c.variable), c.order) << c.variable;
     // Neither the signed zeros nor the denormal variables may leave a fault pending.
     EXPECT_NO_THROW(unit.checkArithmetic());
   }
+}
+
+TEST_P(ArithmeticUnitTest, AZeroResultHasTheSignItsOperandsGiveIt) {
+  struct Case {
+    const char* what;
+    ExtendedReal result;
+    SingleReal zero;
+  };
+  const ExtendedReal plusZero = unit.constant(0);
+  const ExtendedReal minusZero = unit.negate(plusZero);
+  const Case cases[] = {
+      {"0 * -3", unit.multiply(plusZero, unit.constant(-3)), -0.0f},
+      {"-0 * -3", unit.multiply(minusZero, unit.constant(-3)), 0.0f},
+      {"0 / -3", unit.divide(plusZero, unit.constant(-3)), -0.0f},
+      {"-0 / -3", unit.divide(minusZero, unit.constant(-3)), 0.0f},
+      {"-0 + -0", unit.add(minusZero, minusZero), -0.0f},
+      // Equal values cancel to a positive zero under rounding to nearest.
+      {"5 - 5", unit.subtract(unit.constant(5), unit.constant(5)), 0.0f},
+  };
+  for (const Case& c : cases) {
+    // Compares the fields of the extended format, the sign among them.
+    EXPECT_EQ(c.result, unit.load(c.zero)) << c.what;
+  }
+  EXPECT_EQ(work.pendingArithmeticError, 0);
 }
 
 // The code is expected twice: as the pending code right after the fault, and as the current code
@@ -160,6 +199,14 @@
      6},
     {"division by zero", [](ArithmeticUnit& u) { u.divide(u.constant(1), u.constant(0)); }, 11},
     {"zero by zero", [](ArithmeticUnit& u) { u.divide(u.constant(0), u.constant(0)); }, 11},
+    // The same faults on the negative side.
+    {"store below the binary32 range",
+     [](ArithmeticUnit& u) { u.store(u.multiply(u.load(largest), u.constant(-2))); }, 6},
+    {"one by a negative zero",
+     [](ArithmeticUnit& u) { u.divide(u.constant(1), u.negate(u.constant(0))); }, 11},
+    {"minus one by zero", [](ArithmeticUnit& u) { u.divide(u.constant(-1), u.constant(0)); }, 11},
+    {"minus infinity plus infinity",
+     [](ArithmeticUnit& u) { u.add(u.load(-infinity), u.load(infinity)); }, 5},
     {"comparison with a NaN", [](ArithmeticUnit& u) { u.compareReals(u.constant(1), quietNaN); },
      5},
     {"infinity minus infinity",
